A long headless run spends time on work whose result nobody uses. In a quiet run, the share done and the time left are still worked out for every progress event, although a quiet report drops them. In a watch, each file added to a busy batch queues another scheduler step, even when no job is free or the batch's first step is still to come. At the end of a batch, the same failure reason is looked up again for every file that failed of it. Please remove this waste. Reports, conversion order and exit statuses must stay as they are.

Three places in this class do work in proportion to events or files without anything coming of it. The constructor connects BatchScheduler::fileProgress to fileProgress unconditionally, add queues a ConvertNextFile on every call that finds the scheduler busy, and batchCompleted calls FailureReason::code once for every entry in m_failures. None of this gives a wrong result, so the aim is to do less while what the user sees stays the same.

Progress is the most frequent of the three, because it follows what the tools print, and several jobs may run at once. Each event looks up the path in m_running, asks BatchProgress for fileCount, fractionDone and secondsLeft, and hands everything to m_report->progressed. BatchReport's contract is that a quiet report speaks only of failed files, so in a quiet run all of that is thrown away. The constructor already has the HeadlessOptions at hand, so it can leave the connection out when options.quiet() is true.

I prefer that to a check inside fileProgress, which would need a new member to remember the option and would still pay for the signal delivery. Throttling progress for every run is another possibility, but it would change how many events a log or a JSON reader gets, and that is not wanted. The one difference at the interface is that a quiet report no longer receives progressed calls. The existing reports presumably return at once there, but it is worth checking that none of them keeps state from that call.

In add, the queued step exists to fill free room in a running batch. It is useless in two situations. While the scheduler is in State::Starting, the first ConvertNextFile has not come yet, and it will find the appended files in m_queue. When m_running holds as many files as m_scheduler.jobs(), there is no room, and the end of a file brings the scheduler's next step anyway. HeadlessMode adds watched files one path at a time, so a folder that receives many files at once makes many such calls.

Take an idle watch with 4 jobs and 500 calls to add in one turn of the event loop. Today the first call goes through begin and the other 499 each queue a ConvertNextFile; with the new condition those 499 queue none, because the state is still Starting. Later, with 4 files converting, another add queues nothing, since 4 >= 4. With only 3 converting, the comparison is false and the step is queued as before, so the free job is taken without waiting for a file to end.

I leave State::FileFinished out of the condition on purpose. Its description says a step is on its way, but with several jobs I would have to rely on exactly when the scheduler leaves that state. A spare step costs little, whereas a missing one would leave a job idle. The same caution covers State::Completion: unless every job is taken, add still queues the step there.

For the exit status, batchCompleted builds one code per failure. If 3 files fail with one reason and a fourth with another, the present loop makes 4 lookups and passes 4 codes to ExitStatus::forFailures. With a QSet of the reasons already seen, it makes 2 lookups and passes 2 codes, in the order in which the reasons first occurred. An empty m_failures still gives an empty list, so a clean batch keeps its status. This relies on forFailures caring which codes occur and not how often, which its description suggests and which should be confirmed. Remembering the code of each reason while still passing the full list would avoid that assumption, but it would keep a list as long as the failures for no benefit.

Tests should pin down the behaviour around these shortcuts. A quiet run should still report its failures and end with the same status, and a run that is not quiet should still get its progressed calls. A watch with 2 jobs and one file converting should start a second file as soon as it is added, and files added while both jobs are taken should all convert in the end. A batch with several failures of one reason and a single one for want of file descriptors should still end with 6.

@@ -15,6 +15,7 @@
 #include "headless/HeadlessOptions.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <csignal>
 
@@ -41,7 +42,12 @@
     // each file's length as it starts, and the sizes stand in for the files still waiting.
     m_scheduler.setProbeLengths(false);
     connect(&m_scheduler, &BatchScheduler::fileStarted, this, &HeadlessConverter::fileStarted);
-    connect(&m_scheduler, &BatchScheduler::fileProgress, this, &HeadlessConverter::fileProgress);
+    // A quiet report drops progress, so a quiet run does not work out the share done and the
+    // time left each time a tool reports its position.
+    if (!options.quiet()) {
+        connect(&m_scheduler, &BatchScheduler::fileProgress, this,
+                &HeadlessConverter::fileProgress);
+    }
     connect(&m_scheduler, &BatchScheduler::fileFinished, this, &HeadlessConverter::fileFinished);
     connect(&m_scheduler, &BatchScheduler::fileSkipped, this, &HeadlessConverter::fileSkipped);
     connect(&m_scheduler, &BatchScheduler::completed, this, &HeadlessConverter::batchCompleted);
@@ -85,9 +91,16 @@
     const bool running = m_scheduler.isBusy();
     m_queue.append(FileListModel::entriesFor(files));
     if (running) {
-        // Room for more at once is taken at the scheduler's next step.
-        QMetaObject::invokeMethod(&m_scheduler, &BatchScheduler::ConvertNextFile,
-                                  Qt::QueuedConnection);
+        // Room for more at once is taken at the scheduler's next step. That step comes by itself
+        // while the batch's first one is still queued, and when every job is taken, since the
+        // end of a file brings it. A watch adds its files one by one, so a step for each of them
+        // would only fill the event loop.
+        const bool firstStepQueued = m_scheduler.state() == BatchScheduler::State::Starting;
+        const bool allJobsTaken = m_running.size() >= m_scheduler.jobs();
+        if (!firstStepQueued && !allJobsTaken) {
+            QMetaObject::invokeMethod(&m_scheduler, &BatchScheduler::ConvertNextFile,
+                                      Qt::QueuedConnection);
+        }
     } else if (!begin()) {
         // What stops one batch (no ffmpeg) stops every later one too.
         printSummary();
@@ -138,6 +151,7 @@
 
 void HeadlessConverter::fileProgress(int number, const FileConversion::Progress &progress)
 {
+    // Runs for every position a tool reports; the constructor leaves it unconnected when quiet.
     const BatchProgress &batch = m_scheduler.progress();
     m_report->progressed({number, batch.fileCount(), m_running.value(number)}, progress,
                          {batch.fractionDone(), batch.secondsLeft()});
@@ -200,9 +214,16 @@
     if (m_watching)
         return;
     printSummary();
+    // The status depends on which codes occur, not on how often: many files may fail of one
+    // reason, and its code is looked up once, at the first of them.
+    QSet<QString> seenReasons;
     QStringList codes;
-    for (const BatchScheduler::Failure &failure : std::as_const(m_failures))
+    for (const BatchScheduler::Failure &failure : std::as_const(m_failures)) {
+        if (seenReasons.contains(failure.reason))
+            continue;
+        seenReasons.insert(failure.reason);
         codes.append(FailureReason::code(failure.reason));
+    }
     const int status = ExitStatus::forFailures(codes);
     // For example, codes ["out-of-files"] give 6; a lost watch turns a clean 0 into FileFailed.
     finish(m_watchLost && status == ExitStatus::Converted ? ExitStatus::FileFailed : status);
